Object literals require a colon and a value after every key, so passing local variables through means writing {width: width, height: height}. Accept a plain identifier key on its own, as in {width, height}, meaning a property whose value is the variable of that name.

parseObjectProperty reads a key with parsePropertyKey and then always calls expectPunctuator(":") before it parses the value. For {width, height} the key width is read, and the next token is a comma where a colon is demanded, so the short form ends in a syntax error. The only accepted spelling repeats the name.

The token behind the key is enough to decide. If it is "," or "}", the property ends there, and neither token can be the colon that the long form needs, so no input that is valid today changes its meaning. I expand the short form in the parser: the key node stays as it is, and the value becomes a second identifier node with the same name, created with isReference set to true. The result still goes through createProperty with the kind "init", so later passes probably need no knowledge of the short form. Sharing one node between key and value is not an option, because each child is owned through a unique pointer and the key is not a reference.

The short form has to be limited to tokens of type Identifier. A string or number key such as {"a"} names no variable, and a keyword or null used as a key is not a variable either, so these continue to the colon check. So does {a at the end of the input, since the following token is neither "," nor "}". The value needs the source position of the key. A marker started after the key would point behind it, so I copy the property's marker, and the original remains available for finishing the property itself.

With {a, b: 2}, the present code fails at the comma after a. The new code gives two properties: a with a reference to a, and b with 2. {a: 1} takes the same path as before. A test should pin down {a}, the mixed form, the reference flag on the value and not on the key, the location of the value, and that {"a"} and {this} are still refused.

@@ -17,6 +17,10 @@
 bool isLiteralToken(const Token& t) {
   return t.type == TokenType::StringLiteral || t.type == TokenType::NumericLiteral || t.type == TokenType::CharLiteral;
 }
+
+// Whether the token behind an object key ends the property there, as in {a, b}. The end of input
+// does not count, so that an unclosed literal is still reported at the missing ":".
+bool endsObjectProperty(const Token& t) { return t.isPunctuator(",") || t.isPunctuator("}"); }
 
 }  // namespace
 
@@ -255,8 +259,17 @@
   if (t->type == TokenType::EndOfInput || t->type == TokenType::Punctuator) throwUnexpected(*t);
   Marker marker = startNodeHere();
   Owned<Expression> key = parsePropertyKey();
-  expectPunctuator(":");
-  Owned<Expression> value = parseAssignmentExpression();
+  Owned<Expression> value;
+  // {a, b} is short for {a: a, b: b}. Only a plain name can stand for its own value, so a literal
+  // or keyword key still needs its ":".
+  if (t->type == TokenType::Identifier && endsObjectProperty(scanner->peekToken(0))) {
+    // The value covers the key's token; marker itself is still needed for the property.
+    Marker valueMarker = marker;
+    value = ensureNodeLocation(valueMarker, creator.createIdentifier(internName(t->value), true));
+  } else {
+    expectPunctuator(":");
+    value = parseAssignmentExpression();
+  }
   return ensureNodeLocation(marker, creator.createProperty("init", std::move(key), std::move(value)));
 }
 
